The film transform tests check that the forward and inverse matrices undo each other, but not that the forward matrix is the right one. A rotation that turns the wrong way, or a scale applied on the wrong side of the rotation, would still pass as long as the inverse matched it. The flags are covered just as thinly: no test expects `visible` to be true, or `active` to clear when the inputs return to the identity. Please have the tests check the forward matrix against rotation * flip * scale, and both flags at their boundaries, including mirrored scales.

The weak spot in `InverseUndoesForward` is that it compares the transform only with itself. Its expectations ask that the product of `forward` and `inverse` lies within 8 Q16 steps of the identity. That holds for any invertible matrix paired with its own inverse, so it says nothing about whether `forward` is the matrix a host asked for.

The transform header defines that matrix: M is rotation * flip * scale, stored row by row, with positive angles clockwise. Composition goes through the inverse, so a consistent mistake in both matrices would draw every rotated Film wrongly. Two such mistakes are easy to make: swapping the signs of the two sine terms, and multiplying the scale onto the rows instead of the columns.

The first case of the table, with both scales 65536, rotation 3000 and flip 0, shows the gap. The right `forward` is about 56756, -32768, 32768, 56756. If the turn went the other way, `m01` would be 32768 and `m10` would be -32768, and the inverse would swap its signs too. The product is still the identity, so the present lines accept it. Comparing `m01` with the expected -32768 gives a difference of 65536, far beyond a tolerance of 8.

The second case, 131072 by 40000 at -12345 with a horizontal flip, separates the order of the factors. The flip makes the x factor -131072, so `m01` should be about 33375 and `m10` about 109363. With the scale applied after the rotation, those two magnitudes would change places. Equal scales cannot reveal this, so the unequal ones already in the table are useful, and I want to reuse that table rather than write a second one.

I compute the expected entries in double precision inside the existing loop. Literal matrices would be easy to read for quarter turns, but they would leave the oblique angles unchecked, and those are where the sine and cosine are actually rounded. A flip negates the scale of its axis, so two signed factors `kx` and `ky` are enough, and each entry is one trigonometric value times one factor. This is a separate derivation from the definition, not a repeat of the integer arithmetic.

The tolerance needs some thought, because an error in the Q16 sine is multiplied by the scale. A sine within one step of the rounded true value is at most 1.5 steps from the true value itself. At a scale of 2 that becomes 3 steps, plus about one more for rounding the product. The case with a scale of 300000 uses a quarter turn, where sine and cosine are exact, so its larger factor magnifies nothing. The 8 steps used by the neighbouring checks therefore leave room for correct rounding, and stay far below the errors I want to catch.

The flags have a similar gap. The loop expects `active` to be true after every update, and the closing check expects `visible` to be false for `kScaleVisible - 1` on x. An `UpdateTransform` that never set `visible`, or that ignored `scaleY`, would satisfy both. So would one that compared the signed scale with the threshold, although that would hide every mirrored Film. The header calls `kScaleVisible` the smallest magnitude that still draws, so 16 and -16 must both be visible, while 15, -15 and 0 must not.

I give the flags their own table, because most of its rows vary one input at a time and should expect both values explicitly. One step of scale on either axis, a rotation of 1 or a single flip bit has to make the transform active on its own. The table starts and ends with the identity: the last row comes after an invisible scale on the same record, so it also catches a flag that is set but never cleared. I leave out a rotation of 36000, because the header's "anything but the identity" does not settle whether a full turn counts as active. Whether a changed anchor or filter alone makes the transform active is just as open, so I do not test that either.

Both tests need the same sequence of setting four fields and then calling `UpdateTransform`, so a small helper in the test takes it over, along with the remark about why all four are set each time. The loop keeps its cases and expectations, and the one-step check after it stays as it is. The comments above the tests have to mention the new comparison, since they describe the matrices as checked only against each other. Nothing outside the tests needs to change, and `std::sin`, `std::cos` and the flip constants are already available there.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the integer sine and cosine against double precision, and the transform's two matrices
-// against each other. Angles are in hundredths of a degree and results in Q16, where 65536 is 1.0.
+// against each other, the forward one also against its definition, rotation * flip * scale. Angles
+// are in hundredths of a degree and results in Q16, where 65536 is 1.0.
 // UpdateTransform derives the matrices and the flags from the scale, rotation and flip fields, so
 // it must run after those change.
 TEST(FilmTransform, SineAndCosineAreWithinOneStepOfTheTrueValues) {
@@ -43,7 +44,18 @@
     EXPECT_EQ(SinCosCentidegrees(INT32_MIN).cos, SinCosCentidegrees(24352).cos);
 }
 
-// Forward and inverse compose to the identity within the rounding of Q16.
+// Sets all four inputs of the matrices and flags, so that a record can serve several cases without
+// keeping anything of the last one, and derives the rest from them.
+void SetAndUpdate(FilmTransform& t, int32_t sx, int32_t sy, int32_t rotation, int32_t flip) {
+    t.scaleX = sx;
+    t.scaleY = sy;
+    t.rotation = rotation;
+    t.flip = flip;
+    UpdateTransform(t);
+}
+
+// Forward and inverse compose to the identity within the rounding of Q16, and forward is the
+// product that defines it.
 TEST(FilmTransform, InverseUndoesForward) {
     FilmTransform t;
     InitTransform(t);
@@ -55,13 +67,7 @@
                  {-70000, 300000, 9000, QORFLIP_VERTICAL},
                  {20000, 20000, 0, 3}};
     for (const auto& c : cases) {
-        // The same record serves all the cases, so each one sets all four inputs before the
-        // update.
-        t.scaleX = c.sx;
-        t.scaleY = c.sy;
-        t.rotation = c.rotation;
-        t.flip = c.flip;
-        UpdateTransform(t);
+        SetAndUpdate(t, c.sx, c.sy, c.rotation, c.flip);
         EXPECT_TRUE(t.active);
         const TransformMatrix& f = t.forward;
         const TransformMatrix& i = t.inverse;
@@ -76,6 +82,15 @@
         EXPECT_NEAR(p11, 65536, 8);
         EXPECT_NEAR(p01, 0, 8);
         EXPECT_NEAR(p10, 0, 8);
+        // rotation * flip * scale: a flip negates the scale of its axis, and with y pointing down
+        // a positive angle turns clockwise.
+        const double radians = c.rotation * 3.14159265358979323846 / 18000.0;
+        const double kx = (c.flip & QORFLIP_HORIZONTAL) ? -c.sx : c.sx;
+        const double ky = (c.flip & QORFLIP_VERTICAL) ? -c.sy : c.sy;
+        EXPECT_NEAR(f.m00, std::cos(radians) * kx, 8);
+        EXPECT_NEAR(f.m01, -std::sin(radians) * ky, 8);
+        EXPECT_NEAR(f.m10, std::sin(radians) * kx, 8);
+        EXPECT_NEAR(f.m11, std::cos(radians) * ky, 8);
     }
     // One step below the threshold on a single axis is enough to make the Film invisible.
     t.scaleX = kScaleVisible - 1;
@@ -83,5 +98,30 @@
     EXPECT_FALSE(t.visible);
 }
 
+// Any one input off the identity makes the transform active; only the size of the scales, not
+// their sign, decides whether it is visible. The last case goes back to the identity.
+TEST(FilmTransform, FlagsFollowTheInputs) {
+    FilmTransform t;
+    InitTransform(t);
+    const struct {
+        int32_t sx, sy, rotation, flip;
+        bool active, visible;
+    } cases[] = {{65536, 65536, 0, 0, false, true},
+                 {65537, 65536, 0, 0, true, true},
+                 {65536, 65535, 0, 0, true, true},
+                 {65536, 65536, 1, 0, true, true},
+                 {65536, 65536, 0, QORFLIP_VERTICAL, true, true},
+                 {kScaleVisible, -kScaleVisible, 0, 0, true, true},
+                 {kScaleVisible - 1, 65536, 0, 0, true, false},
+                 {65536, 1 - kScaleVisible, 0, 0, true, false},
+                 {65536, 0, 0, 0, true, false},
+                 {65536, 65536, 0, 0, false, true}};
+    for (const auto& c : cases) {
+        SetAndUpdate(t, c.sx, c.sy, c.rotation, c.flip);
+        EXPECT_EQ(t.active != 0, c.active) << c.sx << ' ' << c.sy << ' ' << c.rotation;
+        EXPECT_EQ(t.visible != 0, c.visible) << c.sx << ' ' << c.sy << ' ' << c.rotation;
+    }
+}
+
 }  // namespace
 }  // namespace qor
